Reading device info, datasets, property values and, over USB, object data each repeats the same sequence by hand. It allocates one byte more than the capacity, runs the transaction, reports a failed allocation and works out the received length. The rule that the extra byte reveals an overlong answer is therefore spread over four places, and the care taken at the 32-bit limit appears in just one of them. Please keep that sequence in a single place, so that a later correction reaches all four. Results, error words and reported sizes must stay exactly as they are.

Four pieces of code here receive a data phase from the camera in the same way: getDeviceInfo, datasetOp, the USB path of getObjectData and getDevicePropValue. Each computes a room one byte above its capacity and builds a KPL_PTP_FRAME_DIR_IN frame with newFrame. Each then sets KPL_OPERR_OTHER if there is no frame, runs transact, and asks received for the length. Only after that do they differ, in how they judge the length and what they do with the bytes.

The extra byte is the important part of that sequence. It is what makes an answer longer than the capacity show up as a length above the capacity, so every caller's later comparison depends on it. If one copy lost the extra byte, the comparison below it would still compile but could no longer be true, and a truncated answer would be accepted. I want that dependency to be stated and implemented once.

The copies have also drifted apart. getObjectData limits the room to UINT32_MAX with std::min, because the caller chooses its capacity and the frame's length is a 32-bit field. The other three add 1 without a limit. That is harmless for getDeviceInfo and getDevicePropValue, which use kDatasetCapacity, and probably for datasetOp too, whose capacities are small constants as far as I know. Still, a reader has to work out for each copy whether the missing limit matters.

I put the sequence in a static function, transactIn, directly after transact. It takes the session, the operation code, the parameters, the capacity and the time-out. It returns the frame, or null when the operation has already failed, and it stores the received length through a pointer. On a failed allocation it sets m_dwLastError to KPL_OPERR_OTHER itself, while transact sets the error word for a failed transaction. A caller that gets null therefore only has to return -1. A static function taking the controller by reference matches transact and needs no new declaration in the class.

I considered moving the length check into the helper as well, but the callers do not agree on it. getDeviceInfo reports KPL_OPERR_DATASET(kDatasetMalformed), datasetOp turns an overlong answer into kDatasetMalformed and continues with its own mapping, and getDevicePropValue fails with KPL_OPERR_OTHER. getObjectData has to write *size before it fails, because the value capacity + 1 tells its caller that the buffer was too small. A helper that rejected the length would need a way to pass those differences through, so it only delivers the length and each caller keeps its own comparison.

The other choice is which form of the room the helper uses. I take the limited one from getObjectData, since it is correct for every capacity. For a capacity of 1024, std::min picks 1025, which is the value getDeviceInfo and getDevicePropValue compute today. The comment in getDeviceInfo that explains the 1025 bytes therefore stays true, and so does the one in getDevicePropValue. The explanation of the 32-bit limit moves with the code, because it now belongs to the helper.

Take a USB object read with a *size of 1000 when the camera has 1500 bytes. Today the room is 1001, and received probably caps the length at that room, so *size becomes 1001, the comparison with capacity is true and the call fails with KPL_OPERR_OTHER. With the helper the room is again 1001, len is 1001, *size is set to 1001 and the same comparison fails the call. With a *size of 4294967295, the room is 4294967295 both before and after, because the limit applies instead of the extra byte.

The failure paths need the same attention. In getObjectData, *size is written only after a successful transaction today. I keep the assignment after the null check, so a refused or timed-out read still leaves *size alone. That is also why I use a local len instead of handing size to the helper directly. In datasetOp the error word for a missing frame was set by hand, since fail is not available there, and the helper does exactly the same.

Ownership is simple: the helper returns a FramePtr by value, so the frame lives in the caller for as long as the bytes in f->Data are needed, and it is still released when the operation returns. The exports call these operations through the public methods of CPTPController, whose signatures do not change, so they are unaffected.

A test should pin down the boundary through a stand-in device layer. A DeviceInfo or property answer that fills 1025 bytes has to be rejected, while an answer of 1024 bytes must get past the length check. For a USB object read, a buffer that fits exactly must succeed with its size reported, and one that is a byte too small must fail with *size equal to capacity + 1. A refused transaction should leave *size untouched and keep KPL_OPERR_TRANSACTION as the error word.

@@ -156,6 +156,25 @@
     return 0;
 }
 
+// Runs a transaction whose data phase comes from the camera. Returns the frame, or null with the
+// error word already set. The frame has room for one byte more than `capacity`, so a *len above
+// `capacity` means that the camera sent more than the caller can take; the caller has to check
+// for that, since each operation reports it in its own way.
+static FramePtr transactIn(CPTPController& s, uint16_t code, uint32_t nParams, const uint32_t* params,
+                           uint32_t capacity, uint32_t timeout, uint32_t* len) {
+    // At the 32-bit limit of a transfer there is no longer answer to show, and the room stays
+    // within the frame's length (the calloc'd room is only taken as the bytes arrive).
+    const uint64_t room = std::min<uint64_t>(uint64_t(capacity) + 1, UINT32_MAX);
+    FramePtr f = newFrame(code, nParams, params, 0, KPL_PTP_FRAME_DIR_IN, room);
+    if (!f) {
+        s.m_dwLastError = KPL_OPERR_OTHER;
+        return nullptr;
+    }
+    if (transact(s, f.get(), timeout)) return nullptr;
+    *len = received(f.get(), room);
+    return f;
+}
+
 // Shared path of the operations without a data phase. nParams may be at most 2, as only p1 and p2
 // exist; with 1, p2 is not sent. needDevice makes a missing device handle an error.
 int CPTPController::simple(uint16_t code, uint32_t nParams, uint32_t p1, uint32_t p2, bool needDevice,
@@ -226,11 +245,9 @@
 int CPTPController::getDeviceInfo(_KPL_PTP_DEVICE_INFO* info, uint32_t timeout) {
     if (!info) return fail(KPL_OPERR_INVALID_ARG);
     if (!m_hDevice || !m_pDevLayer) return fail(KPL_OPERR_NO_DEVICE);
-    const uint64_t room = kDatasetCapacity + 1;
-    FramePtr f = newFrame(kOpGetDeviceInfo, 0, nullptr, 0, KPL_PTP_FRAME_DIR_IN, room);
-    if (!f) return fail(KPL_OPERR_OTHER);
-    if (transact(*this, f.get(), timeout)) return -1;
-    const uint32_t len = received(f.get(), room);
+    uint32_t len = 0;
+    FramePtr f = transactIn(*this, kOpGetDeviceInfo, 0, nullptr, kDatasetCapacity, timeout, &len);
+    if (!f) return -1;
     // The room is 1025 bytes, so a length of 1025 means the dataset was longer than the 1024
     // accepted. It is rejected before unpacking, since its end would be missing.
     if (len > kDatasetCapacity) return fail(KPL_OPERR_DATASET(kDatasetMalformed));
@@ -302,14 +319,9 @@
         s.m_dwLastError = KPL_OPERR_NO_DEVICE;
         return -1;
     }
-    const uint64_t room = static_cast<uint64_t>(capacity) + 1;
-    FramePtr f = newFrame(code, 1, &param, 0, KPL_PTP_FRAME_DIR_IN, room);
-    if (!f) {
-        s.m_dwLastError = KPL_OPERR_OTHER;
-        return -1;
-    }
-    if (transact(s, f.get(), timeout)) return -1;
-    const uint32_t len = received(f.get(), room);
+    uint32_t len = 0;
+    FramePtr f = transactIn(s, code, 1, &param, capacity, timeout, &len);
+    if (!f) return -1;
     // The unpacker sees the data only if it fitted the capacity; the extra byte exists to detect a
     // longer dataset, not to hold data.
     uint32_t r = len > capacity ? kDatasetMalformed : unpack(f->Data, len);
@@ -403,14 +415,9 @@
         *size = f.DataLength;
         return ok();
     }
-    // One byte more than the capacity shows an object longer than the buffer; at the 32-bit
-    // limit of a transfer there is no longer one to show, and the room stays within the frame's
-    // length (the calloc'd room is only taken as the bytes arrive).
-    const uint64_t room = std::min<uint64_t>(uint64_t(capacity) + 1, UINT32_MAX);
-    FramePtr f = newFrame(code, 1, &handle, 0, KPL_PTP_FRAME_DIR_IN, room);
-    if (!f) return fail(KPL_OPERR_OTHER);
-    if (transact(*this, f.get(), timeout)) return -1;
-    const uint32_t len = received(f.get(), room);
+    uint32_t len = 0;
+    FramePtr f = transactIn(*this, code, 1, &handle, capacity, timeout, &len);
+    if (!f) return -1;
     *size = len;
     // *size is already set to capacity + 1 at this point, which tells the caller that the buffer
     // was too small.
@@ -454,11 +461,9 @@
     if (!data.pIntValue) return fail(KPL_OPERR_INVALID_ARG);
     if (!m_pDevLayer) return fail(KPL_OPERR_NO_DEVICE);
     const uint32_t param = code;
-    const uint64_t room = kDatasetCapacity + 1;
-    FramePtr f = newFrame(kOpGetDevicePropValue, 1, &param, 0, KPL_PTP_FRAME_DIR_IN, room);
-    if (!f) return fail(KPL_OPERR_OTHER);
-    if (transact(*this, f.get(), timeout)) return -1;
-    const uint32_t len = received(f.get(), room);
+    uint32_t len = 0;
+    FramePtr f = transactIn(*this, kOpGetDevicePropValue, 1, &param, kDatasetCapacity, timeout, &len);
+    if (!f) return -1;
     // The room is one byte above this limit, so 1025 received bytes mean a longer value.
     if (len > kDatasetCapacity) return fail(KPL_OPERR_OTHER);  // a value cut short is no value
     const uint8_t* end = KPL_PTP_FrameBytes(f.get()) + len;
